The reason in a worker's "kept" or "failed" answer goes down the pipe at whatever length it has, so an error text that quotes long paths or a piece of damaged input arrives as one enormous line. Please keep these reasons to a readable size. Anything up to 1000 bytes should arrive as it does today. A longer one should keep its beginning and its end, with " ... " where the middle was, because the actual cause often stands last. UTF-8 characters must not be cut in half. The format of the answer line stays the same.

encodeAnswer starts the line with the word for the answer's kind and then copies answer.detail byte by byte, turning LF into a space. That is the only treatment the detail gets. Nothing looks at its size, so the line is as long as whatever text the worker put there. For a made thumbnail the detail is just "jpg" or "png", but for the other two kinds it is a free-form reason, and such reasons can contain file names or messages from an image library.

The place to bound this is encodeAnswer. The worker passes its result straight to the pipe, and the pool decodes the line on the other side, so a limit here covers both the bytes sent and the text the engine ends up with. Limiting it in the worker where each reason is composed would mean repeating the rule for every message. Limiting it on decoding would still send the long line first.

The simplest limit would keep the first 1000 bytes and drop the rest. I decide against that because of how error texts are usually built: the operation and the path come first and the system's explanation comes last. Cutting the end would often keep a long path and lose "No space left on device". Keeping both ends around a visible " ... " preserves what was attempted and why it failed, and it tells the reader that something is missing.

The limit is 1000 bytes for the detail, not counting the leading word or the LF. The gap takes 5 bytes, and half of the remaining 995, rounded down, is 497. A shortened detail therefore has at most 497 bytes on each side and 999 in total. The test is size() <= kMaxDetail, so exactly 1000 bytes pass whole and 1001 is the first length that is shortened. Ordinary reasons are far below that, and their lines come out byte for byte as before.

Take a Failed answer whose detail is 2000 letters "a" followed by ": No space left on device", which is 2025 bytes. At present the line is "failed ", all 2025 bytes and the LF, 2033 bytes together. With the limit it is "failed ", 497 letters "a", " ... ", then 472 letters "a" and the full ": No space left on device", and the LF, which makes 1007 bytes. The cause is still readable at the end.

A byte limit can fall inside a UTF-8 character. In a detail of 600 "é", 1200 bytes, index 497 is the second byte of a character, and so is index 703, where the last 497 bytes begin. The head therefore steps back to 496 and the tail steps forward to 704. The result is 248 whole characters on each side and 997 bytes in all. File names need not be valid UTF-8, so I allow at most three steps in each direction. That is enough for a four-byte character, and a long run of stray continuation bytes cannot eat up the rest of the text.

The LF replacement has to stay, and it works after shortening as well as before, since it swaps one byte for one byte and cannot push the detail over the limit. The gap contains no LF itself. I apply the shortening without asking for the kind, because "jpg" and "png" are returned untouched anyway and an extra branch would gain nothing. The answer is still one word, a space, the detail and an LF, so the reading side needs no change.

Tests should pin the boundary: a detail of 1000 bytes comes back unchanged, and one of 1001 comes back as 999 bytes with the gap in it. Another should check that a long reason keeps its first and last words, and one with two-byte characters should check that neither side of the gap holds half a character. A long reason with an LF near its start should still encode to a line whose sole LF is the final one.

@@ -2,10 +2,16 @@
 #include "thumbs/protocol.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace thumbs {
 
 namespace {
+
+// Whether `c` is a later byte of a UTF-8 character (10xxxxxx) rather than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Reads a decimal number and the one space after it from the front of `text`.
 bool takeNumber(std::string_view& text, long long& value) {
@@ -22,6 +28,28 @@
 constexpr std::string_view kMade = "made ";
 constexpr std::string_view kKept = "kept ";
 constexpr std::string_view kFailed = "failed ";
+
+// A detail of more bytes than this is sent with kGap in place of its middle.
+constexpr std::size_t kMaxDetail = 1000;
+constexpr std::string_view kGap = " ... ";
+
+// `detail` as it is, or its two ends around kGap when it is longer than kMaxDetail.
+std::string shortened(std::string_view detail) {
+  if (detail.size() <= kMaxDetail) return std::string(detail);
+  // The end is kept as well as the beginning, because an error text often names a long path first
+  // and the cause last.
+  const std::size_t half = (kMaxDetail - kGap.size()) / 2;
+  std::size_t headEnd = half;
+  std::size_t tailStart = detail.size() - half;
+  // Neither cut may split a character. Three steps leave even a four-byte one, and the bound keeps
+  // text that is not UTF-8 from losing more than that.
+  for (int step = 0; step < 3 && continuesCharacter(detail[headEnd]); ++step) --headEnd;
+  for (int step = 0; step < 3 && continuesCharacter(detail[tailStart]); ++step) ++tailStart;
+  std::string result(detail.substr(0, headEnd));
+  result += kGap;
+  result += detail.substr(tailStart);
+  return result;
+}
 
 }  // namespace
 
@@ -57,8 +85,10 @@
 
 std::string encodeAnswer(const Answer& answer) {
   std::string line(answer.kind == AnswerKind::Made ? kMade : answer.kind == AnswerKind::Kept ? kKept : kFailed);
-  // A raw LF would end the answer early and leave its rest to be read as another line.
-  for (const char c : answer.detail) line += c == '\n' ? ' ' : c;
+  const std::string detail = shortened(answer.detail);
+  // A raw LF would end the answer early and leave its rest to be read as another line. One space
+  // takes its place, so the detail stays within kMaxDetail.
+  for (const char c : detail) line += c == '\n' ? ' ' : c;
   line += '\n';
   return line;
 }
